The scene dump lists the picture of an image, button or sprite but leaves out the colour that tints it. A red and a green sprite with the same shapes therefore read the same, and so do a pressed and an unpressed button. Scripted play and tests need that difference. Report the current tint as "tint" beside "picture", omitting it when it is plain white, and leave "picture" as it is.

Entry picks one picture per object, in the order image, button, sprite, and passes only the `picture` member to PictureJson. Image, Button and SpriteRenderer each carry a separate `color` beside that picture, and Button also has `pressedColor` and `disabledColor`. None of these reaches the "picture" value, so the dump describes the shapes before tinting. Two sprites that share a white circle, one with `color` (1, 0, 0, 1) and the other with (0, 1, 0, 1), get identical "picture" values today. With the tint reported, the first also has "tint": "#ff0000ff" and the second "tint": "#00ff00ff".

I could multiply the tint into the colours of the parts, but then "picture" would no longer match the form in the scene data, and a test comparing it with that data would break. A separate key keeps "picture" as it is and lets a reader tell a differently drawn picture from a recoloured one. The key belongs on the entry rather than on each part, because one tint applies to the whole picture.

For a button the tint depends on its state, so `color` alone is not enough. StateTint tests IsEnabled() first and returns `disabledColor` for a disabled button, even if it is still marked as pressed, because SetEnabled does not clear the pressed flag. Otherwise it chooses between `pressedColor` and `color`. The button's drawing code probably uses the same precedence, and that is worth checking. With the default colours, a disabled button gets "tint": "#8c919ebf", a pressed one gets "#d1d1dbff", and an idle one gets no "tint", since its `color` is white. Today the "picture" value is the same in all three states.

The tint has to come from the same component as the picture. If an object has both an Image and a Button, the image's picture wins, so the image's `color` is reported and the button's state colour is not. Mixing the two would describe something that neither component holds. Passing the picture and its colour together to AddPicture keeps them paired in all three branches. White is left out because it changes nothing, which also keeps entries for untinted objects as short as now. I compare the written text with "#ffffffff" instead of comparing the floats, so a channel of 0.999 that rounds to ff does not produce a "tint" that spells plain white.

A test should pin down a sprite with a non-white `color`, the absence of "tint" for a white one, and a button when idle, pressed, disabled, and both disabled and pressed. It should also cover an Image and a Button on one object, where the image's colour must be the one reported, and check that "picture" does not change with the tint. The new key is purely additional, so lookups by key keep working. Only a comparison of a whole entry for a tinted object would notice it.

@@ -80,6 +80,24 @@
   return parts;
 }
 
+// The colour that tints a button's picture in its present state. Disabled is tested first, since a
+// button can be disabled while a finger still holds it down.
+Color StateTint(const Button& button) {
+  if (!button.IsEnabled()) return button.disabledColor;
+  return button.IsPressed() ? button.pressedColor : button.color;
+}
+
+// Adds a picture and the colour its component tints it with. The parts keep the colours of the
+// scene data, and the tint stands beside them: a disabled button with the default colours gives
+// "tint": "#8c919ebf".
+void AddPicture(json& entry, const Picture& picture, Color tint) {
+  entry["picture"] = PictureJson(picture);
+  // White changes nothing, so readers must take a missing key as no tint. The text is compared, not
+  // the floats, so that a colour that rounds to white is left out too.
+  const std::string text = ColorText(tint);
+  if (text != "#ffffffff") entry["tint"] = text;
+}
+
 json ActionsJson(const std::vector<UiAction>& actions) {
   json list = json::array();
   for (const UiAction& a : actions) {
@@ -122,10 +140,11 @@
   // A progress bar takes precedence over a filled image on the same object.
   if (const auto* bar = o.GetComponent<ProgressBar>()) e["fill"] = Num(bar->Fraction());
   else if (image && image->fillMethod != FillMethod::None) e["fill"] = Num(image->FillAmount());
-  // Only one picture is reported, chosen in the order image, button, sprite.
-  if (image) e["picture"] = PictureJson(image->picture);
-  else if (button) e["picture"] = PictureJson(button->picture);
-  else if (const auto* sprite = o.GetComponent<SpriteRenderer>()) e["picture"] = PictureJson(sprite->picture);
+  // Only one picture is reported, chosen in the order image, button, sprite. Its tint comes from
+  // the same component, so an image on a button shows the image's colour, not the button's state.
+  if (image) AddPicture(e, image->picture, image->color);
+  else if (button) AddPicture(e, button->picture, StateTint(*button));
+  else if (const auto* sprite = o.GetComponent<SpriteRenderer>()) AddPicture(e, sprite->picture, sprite->color);
   // Four plain numbers in braces become a JSON array; objects without a box get no "rect" key.
   if (auto box = UiRect::BoxOf(o)) e["rect"] = {Num(box->min.x), Num(box->min.y), Num(box->size.x), Num(box->size.y)};
   return e;
